The prompter starts a fixed delay after it maximises the window, even if the window is still resizing. A stand-alone run is then laid out for an intermediate size, and a host reports that size to its controller. Wait until the size has stopped changing, within a fixed limit, and keep today's delay when the size is steady. A restart during the wait should also replace the pending start. Today the earlier start still fires, so a run can begin early or a controller can request setup twice. When the script is laid out again before starting, the stored diagnostics should describe that layout.

Opening a run has a waiting phase in all three roles. A stand-alone run maximises the window, lays the script out and starts after `startDelayMs`. A controller sends its set-up request after the same delay, and a host maximises and then reports its size after it. All three use a bare `QTimer::singleShot`, and two problems follow from that.

The first problem is that the delay stands in for an event it does not observe. The comments assume that the window has settled when the 500 ms have passed, but nothing checks this. A window manager that animates the maximise, or a busy machine, can still be delivering intermediate sizes at that moment.

Take a window of 1000x700 that maximises to 1920x1080 and gets there after about 650 ms. Suppose it measures 1400x850 at 500 ms. The host step reads `getDeviceSize()` at that point and passes 1400 and 850 to `serverResponseDimension`, so the controller lays its script out for a screen that never really existed. The stand-alone step compares `_layoutViewSize()` with the layout, lays out again for 1400x850 and enters the start state. The next resize then probably takes the run straight out of that state again.

The second problem is that a single shot cannot be withdrawn. `restart()` sets the state back to loading and calls `configure()`, which schedules another shot while the earlier one is still pending. The earlier shot checks that the state is loading, and after a restart it is loading again, so the check passes.

For a controller configured at 0 ms and restarted at 200 ms, the shots fire at 500 and 700 ms. If the host's answer has not changed the state in between, both call `clientRequestSetup`. A host that receives a set-up request closes its open prompter and opens a new one, so the second request throws away the first run. In a stand-alone run the same restart starts the script at 500 ms, only 300 ms after the restart instead of 500.

Both problems belong to the same wait, so I give that wait one owner. `StartWait` is a small `QObject` that becomes a child of the controller, holds a precise single-shot timer and carries the step to run at the end. It can also take a function that reads a size. Without that function it waits `delayMs` and runs the step, which is what the controller role needs, because it lays out for the host's screen and its own window does not matter.

With a size reader, the first reading comes `settleStepMs`, or 100 ms, before the delay ends, and the next one comes when it ends. If the two readings agree, the step runs at 500 ms, as it does today. If they differ, the newer size is remembered and the wait goes on for another 100 ms. In the example, with 1000x700 at 400 ms, 1400x850 at 500 ms, 1880x1060 at 600 ms and 1920x1080 at 700 and 800 ms, the step runs at 800 ms and the host reports 1920x1080.

The wait needs an upper bound, since somebody may be dragging the window's edge while the prompter opens. `maxSettleSteps` is 10, so the timer fires for the last time at 400 plus 1000 ms, which is 1400 ms after the configuration. The step then runs with whatever size the window has. That is at most 900 ms later than today, and a run always starts in the end.

I considered simply raising `startDelayMs`. That would slow down every opening, including those where the size never changes, and it would still be a guess. Restarting the delay on every resize notification is another option, but the host reports the size from `getDeviceSize()`, while notifications come from the page's view, so the two could disagree. Reading the very size that the step will use avoids that. A window that pauses for 100 ms in the middle of its animation can still pass as settled, and I accept that for a simple rule.

Replacing a pending start happens in one place. When `configure()` finds the loading state it calls `StartWait::cancel(this)` and clears `_startPending` before it does anything else but reset the bottom panel's height. It has to be there and not next to the new wait, because `setupScript` can fail and return early, and the old start should not survive that either. I find the wait by object name among the direct children, so the controller needs no further member. `onClose()` also cancels it, since the size need not be read any more during tear-down.

One detail needs care. The step may itself lead to another configuration, which would look for a wait to delete while the current one is still running its own timeout. `StartWait` therefore clears its name, calls `deleteLater()` and moves the step into a local variable before it calls it. A nested `cancel` then finds nothing, and the function object stays alive until it returns.

The diagnostics need attention for the same reason as the layout. Today they are written on the turn after the first layout, and when the delayed start lays out again, `lastPrompterDiag` still describes the earlier size. I turn that write into a local lambda and call it again after a successful second layout. It stays on a turn of its own, because it describes every sub-line and should not hold up the start itself. The cost is that a run laid out twice writes its diagnostics just after it has started.

The step bodies otherwise keep their checks: the closing flag, the loading state for the stand-alone and controller roles, and the interface pointers. The host and controller waits now ask for a precise timer explicitly, where the plain `singleShot` picks a precise one by itself for a delay this short. That leaves their timing as it is, and the stand-alone start asks for a precise timer already.

A test should pin down four things. A steady size starts after `startDelayMs`, with no extra step. A view size that changes between the last two readings delays the start, and the layout then has the final size, as do the diagnostics. A size that changes at every reading still starts after the last step. Finally, a restart 200 ms into the wait leads to a single start, 500 ms after the restart, and in a paired run to a single set-up request.

@@ -4,7 +4,9 @@
  * the stand-alone, controller or host role and registers inputs. On the next turn, onReady()
  * starts the frame ticker, configures the run, and starts media keys and voice scroll where the
  * role needs them. configure() works through the configure states: a stand-alone run lays out its
- * script and starts after a delay, while a paired run hands off to its remote interface. Failures
+ * script and starts after a delay, once the window's size has settled, while a paired run hands off
+ * to its remote interface: the controller after the delay, the host once its size has settled too.
+ * A run waits for one start at a time, so a restart replaces the one still pending. Failures
  * and lost links record an error text and close the run; onClose() tears down once, guarded by
  * _closing, and shows any error afterwards.
  */
@@ -15,10 +17,13 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <limits>
+#include <optional>
+#include <utility>
 #include "core/async.h"
 #include "core/frame_ticker.h"
 #include "core/service_registry.h"
@@ -327,6 +332,68 @@
   return PlatformHelper::getDeviceSize();
 }
 
+namespace {
+// A window may still be on its way to its maximised size when the start delay ends. Its size is
+// read every settleStepMs, first one step before the end of the delay, until two readings in a row
+// agree. A size that never rests is waited for maxSettleSteps steps, 900 ms beyond a steady one.
+constexpr int settleStepMs = 100;
+constexpr int maxSettleSteps = 10;
+constexpr const char* startWaitName = "prompterStartWait";
+
+// The wait between the configuration of a run and the step that follows it: the start of a
+// stand-alone run, the request of a controller, the size report of a host. It is a child of the
+// run, found again by its name, and deletes itself once the step is due.
+class StartWait : public QObject {
+ public:
+  using SizeReader = std::function<QSizeF()>;
+
+  // Without a size reader the step runs when the delay ends, whatever the window does.
+  StartWait(QObject* run, int delayMs, SizeReader readSize, std::function<void()> step)
+      : QObject(run), _readSize(std::move(readSize)), _step(std::move(step)) {
+    setObjectName(QString::fromLatin1(startWaitName));
+    _timer.setSingleShot(true);
+    // A coarse timer may fire a twentieth of its interval late: the text would show up to 25 ms later.
+    _timer.setTimerType(Qt::PreciseTimer);
+    connect(&_timer, &QTimer::timeout, this, [this] { _onTimeout(); });
+    _timer.start(_readSize ? delayMs - settleStepMs : delayMs);
+  }
+
+  // Drops the wait that run has under way, if any; its step never runs.
+  static void cancel(QObject* run) {
+    delete run->findChild<QObject*>(QString::fromLatin1(startWaitName), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  void _onTimeout() {
+    if (_readSize && _stepsLeft > 0) {
+      const QSizeF size = _readSize();
+      if (!_lastSize || *_lastSize != size) {
+        _lastSize = size;
+        --_stepsLeft;
+        _timer.start(settleStepMs);
+        return;
+      }
+    }
+    _finish();
+  }
+
+  void _finish() {
+    // The step may configure the run again: by then this wait must no longer be found, and the
+    // function must not depend on this object.
+    setObjectName(QString());
+    deleteLater();
+    const std::function<void()> step = std::move(_step);
+    step();
+  }
+
+  SizeReader _readSize;
+  std::function<void()> _step;
+  std::optional<QSizeF> _lastSize;
+  int _stepsLeft = maxSettleSteps;
+  QTimer _timer;
+};
+}  // namespace
+
 void PrompterController::configure() {
   if (_closing) return;
   // Only the loading state builds. Any other state just requests a full screen rebuild.
@@ -335,6 +402,9 @@
     return;
   }
   _bottomPanelHeight.reset();
+  // This configuration replaces a start that is still pending, also when its own set-up fails.
+  StartWait::cancel(this);
+  _startPending = false;
   if (_prompterMode != PrompterModes::standAlone) {
     _configureRole();
     return;
@@ -344,25 +414,32 @@
   _configureFullScreenMode(true);
   // If the script cannot be set up, no diagnostics or start are scheduled.
   if (!setupScript(activeScriptIndex())) return;
-  // The diagnostics describe every sub-line; they are written while the start waits its delay,
-  // not before the delay begins.
-  QTimer::singleShot(0, this, [this] {
-    if (_closing || !_layout) return;
-    if (GlobalController* global = ServiceRegistry::instance().tryFind<GlobalController>())
-      global->diagnostics["lastPrompterDiag"] = Json{{"standalone", ScriptLayout::diag(*_layout)}};
-  });
+  // The diagnostics describe every sub-line; they are written on a turn of their own, so that
+  // neither the delay nor the start waits for them.
+  const auto writeDiagLater = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (_closing || !_layout) return;
+      if (GlobalController* global = ServiceRegistry::instance().tryFind<GlobalController>())
+        global->diagnostics["lastPrompterDiag"] = Json{{"standalone", ScriptLayout::diag(*_layout)}};
+    });
+  };
+  writeDiagLater();
   updateMarkDirty();
   // Tells didChangeMetrics to leave resizes to the pending start.
   _startPending = true;
-  // A coarse timer may fire a twentieth of its interval late: the text would show up to 25 ms later.
-  QTimer::singleShot(startDelayMs, Qt::PreciseTimer, this, [this] {
+  const auto start = [this, writeDiagLater] {
     _startPending = false;
     if (_closing || _configureState != ConfigureStates::loading) return;
-    // The window may have settled to its maximised size meanwhile: lay out for the size it has now.
-    if (_layout && _layoutViewSize() != _layout->localViewSize && !setupScript(activeScriptIndex())) return;
+    // The window may have settled to its maximised size meanwhile: lay out for the size it has now,
+    // and let the diagnostics describe that layout.
+    if (_layout && _layoutViewSize() != _layout->localViewSize) {
+      if (!setupScript(activeScriptIndex())) return;
+      writeDiagLater();
+    }
     _configureState = ConfigureStates::start;
     configure();
-  });
+  };
+  new StartWait(this, startDelayMs, [this] { return _layoutViewSize(); }, start);
 }
 
 // A paired run: the controller asks its host for the run; the host shows it full screen and
@@ -373,19 +450,20 @@
   // its interface and its document.
   if (_prompterMode == PrompterModes::controller && _controllerInterface) {
     updateMarkDirty();
-    QTimer::singleShot(startDelayMs, this, [this] {
+    // The script is laid out for the host's screen, so the size of this window is not waited for.
+    new StartWait(this, startDelayMs, nullptr, [this] {
       if (_closing || _configureState != ConfigureStates::loading || !_controllerInterface || !_document) return;
       _controllerInterface->clientRequestSetup(QString::fromUtf8(_document->toText()), _editorCursorOffset,
                                                enumName(_fullScreenMode), _voiceScroll.toJsonText());
     });
     return;
   }
-  // The host maximises first, so the dimension it reports after the delay is the settled
-  // full-screen size.
+  // The host maximises first and reports its dimension once the delay has passed and the window's
+  // size has stopped changing: the controller lays out for exactly what is reported here.
   if (_prompterMode == PrompterModes::host && _hostInterface) {
     _configureFullScreenMode(true);
     updateMarkDirty();
-    QTimer::singleShot(startDelayMs, this, [this] {
+    new StartWait(this, startDelayMs, [] { return PlatformHelper::getDeviceSize(); }, [this] {
       if (_closing || !_hostInterface) return;
       const QSizeF size = PlatformHelper::getDeviceSize();  // the window as it has settled
       _hostInterface->serverResponseDimension(size.width(), size.height());
@@ -443,7 +521,8 @@
   if (callback) callback();
 }
 
-// Returns to loading and requests a rebuild before configure lays out again.
+// Returns to loading and requests a rebuild before configure lays out again. A start still pending
+// from before is dropped by configure, so the run starts once, a full delay after the last restart.
 void PrompterController::restart() {
   if (_closing) return;
   _configureState = ConfigureStates::loading;
@@ -457,6 +536,8 @@
   logDebug(QStringLiteral("PrompterController.onClose(): ") + enumName(_prompterMode) +
            QStringLiteral(" - calledFromInterface: ") + (_calledFromInterface ? QStringLiteral("true") : QStringLiteral("false")));
   _closing = true;
+  // A start still pending will not come any more, so the size need not be read during tear-down.
+  StartWait::cancel(this);
   // Stand-alone and controller runs send the default close command through their interface, unless
   // the close came from the interface itself. It is sent only when a document was loaded.
   if (_prompterMode != PrompterModes::host && !_calledFromInterface && _document)
